Looking up the stamp of a single large basket number is far too expensive. A number such as 99999 makes the stamp cache hold an entry for every number below it, although none of them has been drawn. Those unused entries take memory and count towards the cache's limit, so a sparse numbering can empty a cache that holds few real stamps, and these must then be drawn again. A number should cost only a small, fixed share of the cache, whatever its size. The stamps returned, the overall limit and lookup without hashing should stay as they are.

The cache keeps number stamps in `numbers`, a `std::vector<NumberStamp>` indexed directly by the number. When a number lies beyond the end of the vector, the lookup resizes the vector to `number + 1`. That is a good fit for a layout numbered 1, 2, 3 and so on, because nearly every entry is used. It is a poor fit for any layout whose numbers start high or leave wide gaps.

The cost of a gap is real, because an entry is not small. A `NumberStamp` holds a flag and a `std::optional<TextStamp>`, and the optional reserves room for a whole `TextStamp` even when it has no value. A `TextStamp` has six 32-bit integers and two vectors, so an entry probably takes 80 to 90 bytes on a 64-bit build. One lookup of 99999 in an empty cache therefore creates 100,000 entries, which is probably more than 8 MB for one stamp.

The second cost is in the limit. `Size()` adds `numbers.size()` to the count of the other texts, and the comment on `kMaxStamps` says so openly: numbers count with every entry up to the largest one seen. `kMaxStamps` is 131,072, so one large number can use up most of the allowance. The header promises that the cache is emptied when it holds too many stamps, but here it is emptied when it holds too many unused entries.

An example shows the effect. Suppose the cache holds 31,073 names and no numbers, and 99999 is looked up. The present check computes 31,073 + 100,000 = 131,073, which is greater than 131,072, so `Clear()` throws away all the names. They then have to be drawn through `MakeStamp` again when they are next needed, all because of one number.

I want the cost of a number not to depend on its size, so I split the table into blocks of 256 consecutive numbers and allocate a block when the first of its numbers is looked up. In the example, 99999 falls into block 390, at index 159, and only that block is allocated. The check becomes 31,073 + 256 = 31,329, which is far below the limit, so the names stay. In an empty cache the same lookup creates 256 entries instead of 100,000.

The obvious alternative is to put the numbers into `stamps`, the hash map that already serves the other texts. It would cost exactly one entry per number, but it would give up what the array is there for: the comment says that basket numbers are most of the texts of a large frame, and that they are found without hashing and in memory order. Blocks keep the first property entirely and the second one within each run of 256 numbers. The price is having to pick out the right block's pointer per lookup, which I accept.

Another alternative is to keep the vector and count only the entries that have been made. That would stop the needless clearing, but the unused entries would still take their memory, and the limit would no longer bound what the cache really holds. I prefer to count whole allocated blocks, because the limit then still covers unused entries as well as used ones. The comment on `kMaxStamps` has to say this.

The block size is a compromise. A very small layout now pays more: looking up only the number 1 takes 256 entries, where the vector takes 2. For a dense layout the difference almost vanishes, since the numbers 1 to 11,000 need 43 blocks, that is 11,008 entries, against 11,001 today. A cache close to its limit can therefore be emptied at a slightly different moment than now, but that only decides when a stamp is made again, not what it contains.

The pointers to the blocks can sit in a fixed `std::array`, because the range of indexed numbers is fixed. With `kMaxIndexedNumber` at 99,999 there are 391 blocks, so the array is only a few kilobytes and never has to grow. It also means that existing entries are not moved when a larger number arrives, whereas the vector has to move its entries whenever it outgrows its capacity.

The limit also has to leave room for the whole table. If all blocks together exceeded `kMaxStamps`, a layout that used every number would empty the cache again and again. Today's values are safe, since 391 blocks make 100,096 entries. I state the condition as a `static_assert`, so that a later change to the block size or to either constant cannot break it silently.

The room check now exists in two forms, one for numbers and one for other texts. I bring both into a single `MakeRoom` on `StampCache`, which clears the cache when `Size()` plus the wanted entries exceeds `kMaxStamps`. For a text that is not an indexed number the wanted amount is 1, and `Size() + 1 > kMaxStamps` is the same condition as the present `Size() >= kMaxStamps`, so that branch behaves as before for the same `Size()`.

The order of steps in the number branch matters. `Find` returns null when the block is missing, and only then does the lookup make room and allocate the block. A hit in an allocated block thus skips the limit check, just as a number inside the vector does today. Clearing has to come before the allocation, otherwise the new block would be discarded at once and the entry pointer would dangle. If the allocation throws, the block count has not yet been raised, so `Size()` stays correct.

The meaning of an entry does not change. `made` is still false until the number's stamp has been made, and a made entry without a value still means that the drawing cannot be replayed, so `MakeStamp` is not called for it a second time. `Clear()` has to release every block and set the block count back to zero, because it also serves the font change, where no old stamp may survive. The pointer handed out remains safe, since the lookup holds the cache's lock while it lives.

A test can work through `TextStampLookup` alone. It should look up 1, 255, 256 and 99999, in ascending and in descending order, and check that each stamp has the cell width of its own text and the same runs in both orders; 255 and 256 matter because they sit on either side of a block boundary. It should also look up a number in one font, then in another, then in the first again, and compare the first and last stamps. The entry count is internal to the cache, so the saving itself is better confirmed by measuring memory after a single lookup of 99999.

@@ -4,12 +4,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace kelo {
 
@@ -19,7 +20,7 @@
 constexpr QRgb kBackdrop = 0xFF123456;
 constexpr QRgb kInk = 0xFFFEDCBA;
 // About 11,000 stamps for the largest layouts measured (numbers and names), a few hundred
-// bytes each; numbers count with every entry up to the largest one seen.
+// bytes each; numbers count with every entry of the blocks allocated for them, used or not.
 constexpr std::size_t kMaxStamps = std::size_t{1} << 17;
 
 struct TextHash {
@@ -27,10 +28,57 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// Basket numbers are most of the texts of a large frame, drawn in ascending order: kept in an
-// array indexed by the number, they are found without hashing and, frame after frame, in the
-// order they lie in memory.
+// Basket numbers are most of the texts of a large frame, drawn in ascending order: kept in a
+// table indexed by the number, they are found without hashing and, frame after frame, in the
+// order they lie in memory within each block of the table.
 constexpr uint32_t kMaxIndexedNumber = 99'999;
+
+// made is false until the number's stamp has been made; a made entry without a stamp is a
+// number whose drawing cannot be replayed as a stamp.
+struct NumberStamp {
+  bool made = false;
+  std::optional<TextStamp> stamp;
+};
+
+// The entries of the numbers up to kMaxIndexedNumber, in blocks of consecutive numbers. A block
+// is allocated when the first of its numbers is looked up: a large number costs one block, not
+// an entry for every number below it. An entry keeps its address until Clear().
+class NumberStampTable {
+ public:
+  static constexpr uint32_t kBlockEntries = 256;
+  static constexpr uint32_t kBlockCount = kMaxIndexedNumber / kBlockEntries + 1;
+
+  // The number's entry, or null while its block is not allocated.
+  NumberStamp* Find(uint32_t number) {
+    Block* block = blocks_[number / kBlockEntries].get();
+    return block != nullptr ? &(*block)[number % kBlockEntries] : nullptr;
+  }
+
+  // Allocates the number's block, for which Find() has returned null, and returns the number's
+  // entry in it. No entry of the new block is made yet.
+  NumberStamp* AddBlock(uint32_t number) {
+    blocks_[number / kBlockEntries] = std::make_unique<Block>();
+    ++allocatedBlocks_;
+    return Find(number);
+  }
+
+  // Entries in the allocated blocks, made or not.
+  std::size_t Size() const { return allocatedBlocks_ * kBlockEntries; }
+
+  void Clear() {
+    for (std::unique_ptr<Block>& block : blocks_) block.reset();
+    allocatedBlocks_ = 0;
+  }
+
+ private:
+  using Block = std::array<NumberStamp, kBlockEntries>;
+
+  std::array<std::unique_ptr<Block>, kBlockCount> blocks_;
+  std::size_t allocatedBlocks_ = 0;
+};
+
+// A layout that uses every indexed number must not empty the cache by its numbers alone.
+static_assert(std::size_t{NumberStampTable::kBlockCount} * NumberStampTable::kBlockEntries <= kMaxStamps);
 
 struct StampCache {
   std::mutex mutex;
@@ -39,17 +87,18 @@
   // No value: the text's drawing cannot be replayed as a stamp.
   std::unordered_map<std::string, std::optional<TextStamp>, TextHash, std::equal_to<>> stamps;
   // By number, for texts that are a decimal number from 1 to kMaxIndexedNumber written without
-  // leading zeros; made is false until the number's stamp has been made.
-  struct NumberStamp {
-    bool made = false;
-    std::optional<TextStamp> stamp;
-  };
-  std::vector<NumberStamp> numbers;
-
-  std::size_t Size() const { return stamps.size() + numbers.size(); }
+  // leading zeros.
+  NumberStampTable numbers;
+
+  std::size_t Size() const { return stamps.size() + numbers.Size(); }
   void Clear() {
     stamps.clear();
-    numbers.clear();
+    numbers.Clear();
+  }
+  // Empties the cache when that many more entries would take it over kMaxStamps. To be called
+  // before they are added, as it invalidates every entry found so far.
+  void MakeRoom(std::size_t entries) {
+    if (Size() + entries > kMaxStamps) Clear();
   }
 };
 
@@ -147,21 +196,21 @@
     if (fontGeneration != nullptr) *fontGeneration = cache.fontGeneration;
   }
   if (const uint32_t number = IndexedNumber(utf8); number != 0) {
-    if (number >= cache.numbers.size()) {
-      if (cache.Size() + (number + 1 - cache.numbers.size()) > kMaxStamps) cache.Clear();
-      cache.numbers.resize(number + 1);
-    }
-    StampCache::NumberStamp& entry = cache.numbers[number];
-    if (!entry.made) {
-      entry.stamp = MakeStamp(font, metrics, utf8);
-      entry.made = true;
-    }
-    if (entry.stamp.has_value()) stamp_ = &*entry.stamp;
+    NumberStamp* entry = cache.numbers.Find(number);
+    if (entry == nullptr) {
+      cache.MakeRoom(NumberStampTable::kBlockEntries);
+      entry = cache.numbers.AddBlock(number);
+    }
+    if (!entry->made) {
+      entry->stamp = MakeStamp(font, metrics, utf8);
+      entry->made = true;
+    }
+    if (entry->stamp.has_value()) stamp_ = &*entry->stamp;
     return;
   }
   auto found = cache.stamps.find(utf8);
   if (found == cache.stamps.end()) {
-    if (cache.Size() >= kMaxStamps) cache.Clear();
+    cache.MakeRoom(1);
     found = cache.stamps.emplace(std::string(utf8), MakeStamp(font, metrics, utf8)).first;
   }
   if (found->second.has_value()) stamp_ = &*found->second;
